Some error texts of the serial port point at the wrong cause or say nothing. When the port refuses the data bits, parity or stop bits, the error blames the baud rate, even for a non-standard rate that has not been tried yet. A read or write that fails part way returns no count, and its text does not mention the bytes already moved. Purging a closed port, or setting its buffer sizes, fails without any text. Please make these errors name what was refused, how far the transfer got, or that the port is not open, so that users can act on them. Results stay as they are.

The error string is the only explanation a failing call on this device gives, so it has to be right about the cause. Three kinds of failure fall short of that here: applying the line settings, a transfer that breaks part way, and two calls on a closed port. All of them can be mended in the text alone, without touching what the calls return.

The worst case is SetLineSettings. It joins two steps in one condition: applyLineSettings writes the termios settings, and setArbitraryBaudRate follows only when speed is empty. Whichever step fails, the error comes from formatBaudFailure(settings.baudRate, name_). That function receives only the rate and the device name, so it cannot mention data bits, parity or stop bits, although the first step writes those too.

For a rate without a termios constant the text is plainly false. With 250000 baud, speed is empty and the write in applyLineSettings does not carry the requested rate. If that write fails, the || ends the condition before setArbitraryBaudRate runs, yet the user reads that 250000 baud could not be set. They then try other rates, while the port is refusing something else.

Splitting the condition in two gives each step its own text. formatBaudFailure stays for setArbitraryBaudRate, where the rate really is the subject, so that message does not change. A failure of applyLineSettings gets a new function, formatSettingsFailure. The order of the steps is the same, and the second one still runs only after the first has succeeded.

To name the culprit, formatSettingsFailure reads the settings back with tcgetattr and compares them with wanted. The XOR of the two c_cflag values shows whether the character size, the parity bits or CSTOPB differ, and cfgetospeed shows whether the rate differs. Only the parts that differ are named. The alternative is to list the whole request every time, which is simpler but leaves the user guessing which of the four settings is at fault.

Take a pseudo-terminal at /dev/pts/3 that is asked for 9600 baud, 7 data bits, no parity and 1 stop bit. Such a device probably keeps 8 bits, and the C library then reports EINVAL. Today the text can only speak of 9600 baud. With the comparison it reads "Cannot set 7 data bits on /dev/pts/3: Invalid argument". If even parity is requested as well and is dropped too, the text says "7 data bits, even parity".

The comparison may come back empty. The adapter may be unplugged, so that tcgetattr fails as well, or the difference may lie in a flag outside these four settings. No single setting can be blamed then, so the function names the whole request, for example "9600 baud, 8 data bits, no parity, 1 stop bit". The rateWritten argument keeps a non-standard rate out of the list in both situations, because that rate was not part of the write.

errno needs care. formatSettingsFailure calls tcgetattr before it builds its text, and that call can replace the reason for the failure. It therefore copies errno in its first statement and passes the copy to strerror. This relies on applyLineSettings leaving errno at the original failure when it returns false. Its last path does so with errno = failure, and the other failing paths probably do the same.

The second weakness is in the transfers. ReadWithPortTimeouts and ReadWithTimeout both return std::nullopt on ReadStep::Failed, and Write breaks out of its loop with failed set. The counts got and written are known at that moment, but the text contains only the device name and the system's reason. The caller cannot tell a line that never worked from one that broke in the middle of a message.

formatTransferFailure takes the action, the device, the bytes moved and the bytes requested. If a read of 64 bytes fails with EIO after 12 have arrived, the text is now "Reading /dev/ttyUSB0 failed: Input/output error". It becomes "Reading /dev/ttyUSB0 failed: Input/output error (after 12 of 64 bytes)". The addition stands at the end, so anything that looks for the beginning of the message still finds it. When no byte has moved, the text is the same as today.

I considered returning the partial count instead of std::nullopt. The interface promises nothing on a failure, so a caller would then take a broken line for a time-out. The count therefore belongs in the text. The comment above ReadWithPortTimeouts says that bytes already in the buffer are not reported on a failure. That stops being true, so the comment has to say that they appear in the error text only.

The third weakness is silence. Purge returns false for a negative fd without setting error, although its tcflush failure does set it. SetBufferSizes leaves its string parameter unnamed and returns IsOpen(), so a failure there has no text at all. CnComm passes a string to SetBufferSizes and checks the result, so it probably hands an empty reason on to its own user.

Both calls get their text from closedPortText, which gives "Cannot purge /dev/ttyUSB0: not open" or "Cannot set the buffer sizes of /dev/ttyUSB0: not open". If the device has never been opened, name_ is probably still empty, and the text would have a hole where the name belongs. The function says "the serial port" in that case. SetBufferSizes still returns true for an open port and leaves the string alone then.

A test can use a pseudo-terminal. It should ask for 7 data bits, expect false, and check that the text contains "7 data bits" and no "baud", once with 9600 and once with 250000. Purge and SetBufferSizes before any open should return false with a text that ends in "not open". A failure in the middle of a transfer is harder to provoke reliably, so the cases with 12 and with 0 moved bytes are best checked by reading formatTransferFailure.

@@ -186,6 +186,77 @@
     return sameButParity;
 }
 
+const char* parityName(SerialParity parity) {
+    switch (parity) {
+        case SerialParity::None:
+            return "no parity";
+        case SerialParity::Odd:
+            return "odd parity";
+        case SerialParity::Even:
+            return "even parity";
+        case SerialParity::Mark:
+            return "mark parity";
+        case SerialParity::Space:
+            return "space parity";
+    }
+    return "unknown parity";
+}
+
+// Why applyLineSettings failed for `settings`, naming those that are not in effect on the port.
+// `rateWritten` is false for a rate without a termios constant: it is not part of that write and
+// so cannot be the cause. Reads errno, so it has to be called right after the failing step.
+std::string formatSettingsFailure(int fd, const termios& wanted, const SerialLineSettings& settings,
+                                  bool rateWritten, const std::string& device) {
+    // Copied first, because tcgetattr may replace it.
+    const int failure = errno;
+    bool rate = false;
+    bool size = false;
+    bool parity = false;
+    bool stopBits = false;
+    termios applied{};
+    if (tcgetattr(fd, &applied) == 0) {
+        const tcflag_t differing = applied.c_cflag ^ wanted.c_cflag;
+        rate = rateWritten && cfgetospeed(&applied) != cfgetospeed(&wanted);
+        size = (differing & CSIZE) != 0;
+        parity = (differing & kParityBits) != 0;
+        stopBits = (differing & CSTOPB) != 0;
+    }
+    // Settings that cannot be read back, or that differ only in some other flag, show no single
+    // culprit; the whole request is named then.
+    if (!rate && !size && !parity && !stopBits) {
+        rate = rateWritten;
+        size = parity = stopBits = true;
+    }
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (rate) add(std::to_string(settings.baudRate) + " baud");
+    if (size) add(std::to_string(settings.dataBits) + " data bits");
+    if (parity) add(parityName(settings.parity));
+    if (stopBits) add(settings.stopBits == SerialStopBits::Two ? "2 stop bits" : "1 stop bit");
+    return "Cannot set " + names + " on " + device + ": " + std::strerror(failure);
+}
+
+// Why a transfer failed; reads errno like the function above. The caller gets no count from a
+// failed transfer, so the text says how far it got, unless no byte was moved.
+std::string formatTransferFailure(const std::string& action, const std::string& device,
+                                  std::uint32_t done, std::uint32_t count) {
+    const int failure = errno;
+    std::string text = action + " " + device + " failed: " + std::strerror(failure);
+    if (done > 0) {
+        text += " (after " + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+    }
+    return text;
+}
+
+// The text for a call that needs an open port. `device` is empty before the first Open.
+std::string closedPortText(const std::string& action, const std::string& device) {
+    return action + " " + (device.empty() ? std::string("the serial port") : device) +
+           ": not open";
+}
+
 // One pass of a timed read: what the descriptor gives at once, or why it gives nothing.
 enum class ReadStep { GotBytes, NothingYet, Failed };
 
@@ -425,8 +496,12 @@
             cfsetispeed(&wanted, *speed);
             cfsetospeed(&wanted, *speed);
         }
-        if (!applyLineSettings(fd, wanted) ||
-            (!speed && !setArbitraryBaudRate(fd, settings.baudRate))) {
+        if (!applyLineSettings(fd, wanted)) {
+            // Any of the settings may have been refused, so the text must not blame the rate alone.
+            error = formatSettingsFailure(fd, wanted, settings, speed.has_value(), name_);
+            return false;
+        }
+        if (!speed && !setArbitraryBaudRate(fd, settings.baudRate)) {
             error = formatBaudFailure(settings.baudRate, name_);
             return false;
         }
@@ -434,7 +509,11 @@
     }
 
     // The tty driver sizes its own buffers.
-    bool SetBufferSizes(std::uint32_t, std::uint32_t, std::string&) override { return IsOpen(); }
+    bool SetBufferSizes(std::uint32_t, std::uint32_t, std::string& error) override {
+        if (IsOpen()) return true;
+        error = closedPortText("Cannot set the buffer sizes of", name_);
+        return false;
+    }
 
     bool SetTimeouts(const SerialTimeouts& timeouts, std::string&) override {
         timeouts_ = timeouts;
@@ -443,7 +522,10 @@
 
     bool Purge(std::uint32_t flags, std::string& error) override {
         const int fd = fd_.load();
-        if (fd < 0) return false;
+        if (fd < 0) {
+            error = closedPortText("Cannot purge", name_);
+            return false;
+        }
         // Transfers are synchronous here, so there is never one pending to abort.
         const bool receive = flags & kSerialPurgeReceiveClear;
         const bool transmit = flags & kSerialPurgeTransmitClear;
@@ -485,7 +567,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 // The text is built at once, before later calls can change errno.
-                error = "Writing " + name_ + " failed: " + errorText();
+                error = formatTransferFailure("Writing", name_, written, count);
                 failed = true;
                 break;
             }
@@ -613,8 +695,8 @@
 
     // The total limit runs from the call, the interval limit from the latest bytes. A constant of
     // 100 with a multiplier of 2 and 50 bytes allows 200 ms in total; with an interval of 20, a
-    // pause of 20 ms after some bytes ends the read sooner. On a failure, bytes already in the
-    // buffer are not reported.
+    // pause of 20 ms after some bytes ends the read sooner. On a failure no count is returned;
+    // bytes already in the buffer are mentioned in the error text only.
     std::optional<std::uint32_t> ReadWithPortTimeouts(std::uint8_t* buffer, std::uint32_t count,
                                                       std::string& error) {
         const int fd = fd_.load();
@@ -632,7 +714,7 @@
                 continue;
             }
             if (step == ReadStep::Failed) {
-                error = "Reading " + name_ + " failed: " + errorText();
+                error = formatTransferFailure("Reading", name_, got, count);
                 return std::nullopt;
             }
             std::optional<Clock::time_point> deadline;
@@ -660,7 +742,7 @@
             const ReadStep step = readAvailable(fd, buffer, count, got);
             if (step == ReadStep::GotBytes) continue;
             if (step == ReadStep::Failed) {
-                error = "Reading " + name_ + " failed: " + errorText();
+                error = formatTransferFailure("Reading", name_, got, count);
                 return std::nullopt;
             }
             const int waitMs = remainingMs(deadline);
